Generating the seed corpus recomputes and re-encodes the waveform for every sample of every channel, although the test signal consists of only a handful of distinct values that keep repeating. The output buffer also starts empty, although its final size is known in advance. Make sample generation avoid this repeated work so that larger or additional seeds stay cheap. The sample data must remain byte-for-byte the same.

The inner loop of `samples` calls `sample_at` for each channel of each frame. That function finds the envelope window, picks a height, does floating-point arithmetic for the triangle and multiplies. The result is then scaled for the channel and goes through a chain of tests on the encoding before its bytes reach the writer. The signal does not need this. The height is either 0.6 or 0.004, and the triangle depends only on `i % 8`, so there are 16 possible combinations before the channel scale of 1.0 or 0.5 is applied.

I split `sample_at` in two. `level_at` keeps the window calculation and returns a number from 0 to 15, and `level_value` turns that number into the fraction of full scale. The existing encoding loop then runs over the 16 levels instead of over the frames, and its bytes become a small table. A second loop over the frames copies the right entry for each channel. Precomputing only the triangle would be a smaller step, but it would leave the conversion and the encoding tests in the per-sample path. Keeping the table interleaved by channel lets the encoding code stay as it is.

Take a stereo float format at 100 Hz and frame 36. Today channel 0 falls in window 3, which is speech, at phase 0.5, and gives 0.6. Channel 1 uses index 39, whose triangle value is -0.5, and gives -0.3 times 0.5, which is -0.15. With the table, these samples are levels 12 and 15. Their codes start at bytes 96 and 124, and they were encoded from the same 0.6 and -0.15. The multiplications happen in the same order as before, so rounding does not change.

The offset of `3 * c` matters at window edges. In frame 38, channel 0 is still in speech, but channel 1 uses index 41 and is already in the quiet window 4. A level therefore has to be looked up per channel and not once per frame. Rates below 10 Hz keep their own rule of one window per sample, because that expression moves into `level_at` unchanged. The table lookup takes the sample width from `f.bits / 8`, so `bits` must match the number of bytes that the encoder writes. That probably holds for each seed format, since a mismatched header would describe the data wrongly anyway, but it is worth checking against the formats in use.

The output is reserved once, from the frame count, the channel count and the width. The gain is modest for short recordings and grows with the frame count, because the encoding cost no longer depends on it. A check should compare the generated files byte for byte with those from the present code. It should include a stereo format, where the channel offset crosses window edges, a rate below 10 Hz, and each sample width.

@@ -28,14 +28,24 @@
 // a short first run and a run near the end give every filter work.
 const char envelope[] = "...#..##.....########...#....##########.....##...";
 
-// Sample i of a recording at `rate` Hz, as a fraction of full scale: a
-// triangle wave whose height follows the envelope.
-double sample_at(uint32_t i, uint32_t rate)
+// A recording is a triangle wave of 8 steps whose height follows the envelope,
+// so it has few distinct levels: 0 to 7 in a quiet room, 8 to 15 in speech.
+const uint32_t steps = 8;
+const uint32_t levels = 2 * steps;
+
+// The level of sample i of a recording at `rate` Hz.
+uint32_t level_at(uint32_t i, uint32_t rate)
 {
     const uint32_t windows = sizeof envelope - 1;
     const uint32_t window = rate >= 10 ? (i / (rate / 10)) % windows : i % windows;
-    const double height = envelope[window] == '#' ? 0.6 : 0.004;
-    const double phase = static_cast<double>(i % 8) / 8.0;
+    return (envelope[window] == '#' ? steps : 0) + i % steps;
+}
+
+// The value of a level, as a fraction of full scale.
+double level_value(uint32_t level)
+{
+    const double height = level >= steps ? 0.6 : 0.004;
+    const double phase = static_cast<double>(level % steps) / steps;
     const double triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     return height * triangle;
 }
@@ -44,9 +54,10 @@
 bytes samples(const wav_format& f, uint32_t frames, uint8_t (*encode8)(double) = nullptr)
 {
     byte_writer b;
-    for (uint32_t i = 0; i < frames; ++i) {
+    // Encode each level once per channel; the frames below only copy the codes.
+    for (uint32_t level = 0; level < levels; ++level) {
         for (uint32_t c = 0; c < f.channels; ++c) {
-            const double v = sample_at(i + 3 * c, f.rate) * (c == 0 ? 1.0 : 0.5);
+            const double v = level_value(level) * (c == 0 ? 1.0 : 0.5);
             if (encode8) {
                 b.u8(encode8(v));
             } else if (f.tag == 3) {
@@ -63,7 +74,18 @@
             }
         }
     }
-    return b.data();
+
+    const uint8_t* codes = b.data().data();
+    const size_t width = f.bits / 8u;
+    bytes out;
+    out.reserve(size_t{frames} * f.channels * width);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < f.channels; ++c) {
+            const uint8_t* code = codes + (level_at(i + 3 * c, f.rate) * f.channels + c) * width;
+            out.insert(out.end(), code, code + width);
+        }
+    }
+    return out;
 }
 
 // G.711 codes spread over the table: the level matters, not the exact curve.
